Previews of icon and cursor files that hold the same image in several sizes come out tiny or blurred. The decoder takes whichever picture the file stores first, often the 16×16 one, even when a 256×256 one sits beside it.

The preview should come from the stored picture that suits the requested size best. Where the preferred picture is damaged, another usable one should stand in for it. Files with a single picture, and other formats, must come out as they do today. The existing decode limits and error texts must keep applying.

The problem starts in `decode_image_bytes`, which hands the whole byte span to `decode_with_qt` with a null format and returns whatever picture comes back. For most formats that is right, because the file holds one picture. An icon or cursor file is different: it is a small directory followed by several independent pictures, usually the same drawing at 16, 32, 48 and 256 pixels. Nothing in the call says which of them is wanted.

`decode_with_qt` probably reads once through a single `QImageReader`, and for the icon format that reader starts at the first picture in the directory. The order in the directory is up to the tool that wrote the file, and many tools write the small sizes first. The comment on `fit` says that a size is never enlarged, so a small first picture stays small all the way to the caller, and whatever shows it has to stretch it.

Take an icon with pictures of 16, 32, 48 and 256 pixels in that order, asked for with a `max_edge` of 128. Today the first picture is decoded, 16×16 is already within 128, and the preview is 16×16. What I want is the 256 picture scaled down to 128×128. With a `max_edge` of 32 the same file should give its own 32×32 picture, because that one was drawn for exactly this size and needs no scaling.

So the rule is an ordering. Pictures whose longer edge is at least `max_edge` come first, the smallest of them leading, since it needs the least reduction. After them come the pictures that are too small, the largest leading. At equal size the one with more bits per pixel wins, because older icons often carry a 16-colour and a 32-bit version of the same size. A stable sort keeps the file's order for whatever is still tied.

The obvious alternative is to ask Qt: loop over `imageCount`, call `jumpToImage`, compare `size()`. I decide against it. I am not sure that the icon plugin reports a size reliably after a jump, or for a stored width of 0, and it offers no depth to compare. The directory layout is fixed and short, and this code already walks JPEG marker segments by hand before Qt sees them, so walking sixteen-byte entries fits in beside that.

Each entry holds width and height as one byte each, with 0 standing for 256, then the data length at offset 8 and the data offset at 12. The picture itself is either a complete PNG or a DIB that starts with a 40-byte header. For a PNG I take the size and depth from its own header, which is more trustworthy than one byte in the directory. For a DIB I take the size from the directory and the depth from offset 14 of the DIB header. The directory's own depth field is often left at 0, and in a cursor file the same place holds the hotspot, so I do not use it.

Once a picture is chosen, it has to reach the existing decoder so that the limits still hold. A PNG picture is already a whole file and goes to `decode_with_qt` as "png". A DIB is not a file by itself, so `single_icon` builds a small icon around it: the first four bytes of the source, a count of 1, the original directory entry with its offset changed to 22, and then the data. Both routes go through `decode_with_qt` unchanged, so the declared size of the chosen picture is checked as for any other picture.

The first checks in `decode_with_qt` (a zero `max_edge`, an empty input, an input above `max_input_bytes`) must also cover the file as a whole, not only the picture taken out of it. An oversized icon whose chosen picture is small would otherwise pass. I move those checks into `check_request`, keep the texts and their order, and call it both from `decode_with_qt` and at the start of the icon route.

Damaged files need care. An entry whose data lies outside the file, or whose data is neither a PNG nor a DIB with the usual header, is left out of the choice. If the best candidate fails to decode, the next one is tried. For instance, if the 256 picture in the example above is a PNG with broken pixel data, a request for 128 falls to the 48 picture. If no candidate works, the whole file goes to `decode_with_qt` exactly as it does now, so a file that decodes today still decodes, and the error text for a hopeless file is the one callers get today.

The work should stay small for a directory full of nonsense. The count is a 16-bit number, so a file may claim 65535 pictures, and many entries may point at the same data. I look at no more than 256 entries and make no more than three attempts before the fallback. Real icons hold perhaps a dozen pictures, so neither bound should matter for them.

The four leading bytes are a weak signature. An uncompressed TGA picture commonly starts with 0, 0, 2, 0 like a cursor file does, but its next two bytes are then usually 0, which reads as a count of zero. Since a count below 2 yields no candidates, such a file goes straight to the whole-file decode. The same condition leaves single-picture icons on today's route, so their pixels do not change.

For callers the signatures stay as they are. `document_previews.cpp` and `thumbnailers.cpp` call `decode_image_bytes`, and `decode_image_file` ends in the same function, so icon previews improve there without a change on their side. `decode_png_with_text` has no need of the icon route. Previews already stored in the thumbnail cache probably keep their old small picture until they are made again, which I accept.

The new byte readers include `be16`, which says what the segment length in `scan_jpeg` already computes by hand. I let that line use it so that there is one way of reading such numbers. For the bytes 0x01 and 0x02 both forms give 258, so the JPEG walk behaves the same.

Tests should build icons in memory from PNGs made with `encode_png`, each size in its own colour, with the small one first. They should pin down that 128 takes the 256 picture, that 32 takes the 32 picture, that a request above every stored size takes the largest without enlarging it, and that a broken preferred picture gives way to the next. A DIB pair of equal size and different depth should cover the tie. A 256-pixel DIB deserves its own case, because I still have to check how Qt's icon reader reports a stored width of 0; if it refuses that size, the next candidate serves.

@@ -1,6 +1,6 @@
 // Picture decoding and encoding over Qt's image readers and writers. This folder is the only
 // place the preview library touches Qt; paths never reach Qt (file names are bytes), only the
-// bytes read from an already opened descriptor.
+// bytes read from an already opened descriptor, or the one picture chosen out of an icon file's.
 #include "platform/thumbnail/image_codec.hpp"
 
 #include <fcntl.h>
@@ -34,6 +34,18 @@
 namespace {
 
 constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The signature, then the IHDR chunk as far as its colour type.
+constexpr std::size_t kPngHeaderBytes = 26;
+
+// An icon or cursor file is a header (reserved, type, count), one directory entry for each
+// picture, then the pictures: whole PNGs, or bitmaps (DIBs) without a bitmap file's header.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+constexpr std::size_t kDibHeaderBytes = 40;
+// Real icons hold a dozen pictures or so; a directory claiming thousands is not followed to its
+// end, and only the few best pictures are tried before the file is left to Qt as it is.
+constexpr std::size_t kMaxIconEntries = 256;
+constexpr std::size_t kMaxIconAttempts = 3;
 
 std::unexpected<vask_base::Error> invalid(std::string text)
 {
@@ -54,6 +66,36 @@
 {
     static constexpr std::array<unsigned char, 3> kSoi{0xff, 0xd8, 0xff};
     return starts_with(bytes, kSoi);
+}
+
+// Whether the bytes start as an icon (type 1) or a cursor (type 2) file does. This is a weak
+// sign: an uncompressed TGA picture commonly starts like a cursor, though with a count of zero.
+bool is_icon(std::span<const std::byte> bytes)
+{
+    static constexpr std::array<unsigned char, 4> kIcon{0, 0, 1, 0};
+    static constexpr std::array<unsigned char, 4> kCursor{0, 0, 2, 0};
+    return starts_with(bytes, kIcon) || starts_with(bytes, kCursor);
+}
+
+// Numbers as files store them: big-endian in JPEG and PNG, little-endian in icons.
+std::uint32_t be16(const unsigned char* p)
+{
+    return (std::uint32_t(p[0]) << 8) | p[1];
+}
+
+std::uint32_t be32(const unsigned char* p)
+{
+    return (be16(p) << 16) | be16(p + 2);
+}
+
+std::uint32_t le16(const unsigned char* p)
+{
+    return (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+std::uint32_t le32(const unsigned char* p)
+{
+    return (le16(p + 2) << 16) | le16(p);
 }
 
 // What the marker segments of a JPEG tell before it is decoded.
@@ -83,7 +125,7 @@
             ++i;
             continue;
         }
-        const std::size_t length = (std::size_t(data[i + 2]) << 8) | data[i + 3];
+        const std::size_t length = be16(data + i + 2);
         if (length < 2)
             return layout;
         // Start of frame 2, 6, 10 and 14: the progressive processes.
@@ -102,6 +144,82 @@
     return layout;
 }
 
+// One picture of an icon file, as its directory entry and its own first bytes tell.
+struct IconPicture {
+    std::span<const std::byte> entry;
+    std::span<const std::byte> data;
+    bool png = false;
+    std::uint32_t edge = 0;  // the longer edge in pixels
+    std::uint32_t depth = 0; // bits per pixel
+};
+
+// Bits per pixel of a PNG; 0 for a colour type that PNG does not have.
+std::uint32_t png_depth(unsigned char bit_depth, unsigned char colour_type)
+{
+    switch (colour_type) {
+    case 0: // grey
+    case 3: // palette
+        return bit_depth;
+    case 4: // grey and alpha
+        return bit_depth * 2u;
+    case 2: // RGB
+        return bit_depth * 3u;
+    case 6: // RGBA
+        return bit_depth * 4u;
+    default:
+        return 0;
+    }
+}
+
+// The picture at `index` of the directory, which must lie within `bytes`; nothing when its data
+// lies outside the file or is neither a PNG nor a DIB.
+std::optional<IconPicture> icon_picture(std::span<const std::byte> bytes, std::size_t index)
+{
+    const auto entry = bytes.subspan(kIconHeaderBytes + index * kIconEntryBytes, kIconEntryBytes);
+    const auto* fields = reinterpret_cast<const unsigned char*>(entry.data());
+    const std::size_t length = le32(fields + 8), offset = le32(fields + 12);
+    if (offset > bytes.size() || length > bytes.size() - offset)
+        return std::nullopt;
+
+    IconPicture picture{.entry = entry, .data = bytes.subspan(offset, length)};
+    const auto* data = reinterpret_cast<const unsigned char*>(picture.data.data());
+    if (is_png(picture.data)) {
+        if (length < kPngHeaderBytes)
+            return std::nullopt;
+        picture.png = true;
+        picture.edge = std::max(be32(data + 16), be32(data + 20));
+        picture.depth = png_depth(data[24], data[25]);
+        return picture;
+    }
+    if (length < kDibHeaderBytes || le32(data) != kDibHeaderBytes)
+        return std::nullopt;
+    // An edge is stored in one byte, where 0 stands for 256. The depth comes from the DIB: the
+    // directory often leaves it 0, and a cursor keeps its hotspot there.
+    auto edge = [](unsigned char stored) { return stored == 0 ? 256u : std::uint32_t(stored); };
+    picture.edge = std::max(edge(fields[0]), edge(fields[1]));
+    picture.depth = le16(data + 14);
+    return picture;
+}
+
+// An icon file of the same type as `file` that holds `picture` alone.
+std::vector<std::byte> single_icon(std::span<const std::byte> file, const IconPicture& picture)
+{
+    constexpr std::size_t kDataOffset = kIconHeaderBytes + kIconEntryBytes;
+    std::vector<std::byte> icon;
+    icon.reserve(kDataOffset + picture.data.size());
+    auto append = [&icon](std::span<const std::byte> part) {
+        icon.insert(icon.end(), part.begin(), part.end());
+    };
+    append(file.first(4)); // reserved and type
+    icon.push_back(std::byte{1});
+    icon.push_back(std::byte{0});
+    append(picture.entry.first(12)); // all but the offset of the data
+    for (int shift = 0; shift < 32; shift += 8)
+        icon.push_back(std::byte((kDataOffset >> shift) & 0xff));
+    append(picture.data);
+    return icon;
+}
+
 // The size of `width` × `height` with its longer edge at most `max_edge`, never enlarged, never
 // below one pixel.
 QSize fit(QSize size, std::uint32_t max_edge)
@@ -114,6 +232,40 @@
         return int(std::max<std::uint64_t>(1, (edge * max_edge + longer / 2) / longer));
     };
     return {scaled(w), scaled(h)};
+}
+
+// Whether `a` makes a better preview than `b`: the smallest picture that fills `max_edge`, else
+// the largest there is; of two equally large ones the one with more colours.
+bool suits_better(const IconPicture& a, const IconPicture& b, std::uint32_t max_edge)
+{
+    const bool a_fills = a.edge >= max_edge, b_fills = b.edge >= max_edge;
+    if (a_fills != b_fills)
+        return a_fills;
+    if (a.edge != b.edge)
+        return a_fills ? a.edge < b.edge : a.edge > b.edge;
+    return a.depth > b.depth;
+}
+
+// The usable pictures of an icon file, the best for `max_edge` first. Empty when the file holds
+// fewer than two, as there is nothing to choose then.
+std::vector<IconPicture> icon_pictures(std::span<const std::byte> bytes, std::uint32_t max_edge)
+{
+    std::vector<IconPicture> pictures;
+    if (bytes.size() < kIconHeaderBytes)
+        return pictures;
+    const std::size_t count = le16(reinterpret_cast<const unsigned char*>(bytes.data()) + 4);
+    if (count < 2)
+        return pictures;
+    const std::size_t present = (bytes.size() - kIconHeaderBytes) / kIconEntryBytes;
+    const std::size_t entries = std::min({count, present, kMaxIconEntries});
+    for (std::size_t i = 0; i < entries; ++i)
+        if (auto picture = icon_picture(bytes, i))
+            pictures.push_back(*picture);
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [max_edge](const IconPicture& a, const IconPicture& b) {
+                         return suits_better(a, b, max_edge);
+                     });
+    return pictures;
 }
 
 // Straight RGBA with tightly packed rows, from any QImage.
@@ -145,10 +297,9 @@
     return int(std::min<std::uint64_t>(mb, INT_MAX));
 }
 
-// Decodes with the reader set up so that the picture's declared size is checked first and the
-// pixels come out with their longer edge at most `max_edge`.
-Result<QImage> decode_with_qt(std::span<const std::byte> bytes, std::uint32_t max_edge,
-                              const DecodeLimits& limits, const char* format)
+// Refuses what no decode can serve, before a byte of the picture is looked at.
+vask_base::Status check_request(std::span<const std::byte> bytes, std::uint32_t max_edge,
+                                const DecodeLimits& limits)
 {
     if (max_edge == 0)
         return failure("a preview needs a size", ErrorKind::InvalidInput);
@@ -156,6 +307,16 @@
         return invalid("the file is empty");
     if (bytes.size() > limits.max_input_bytes || bytes.size() > std::size_t(INT_MAX))
         return invalid(fmt::format("the picture is larger than {} bytes", limits.max_input_bytes));
+    return {};
+}
+
+// Decodes with the reader set up so that the picture's declared size is checked first and the
+// pixels come out with their longer edge at most `max_edge`.
+Result<QImage> decode_with_qt(std::span<const std::byte> bytes, std::uint32_t max_edge,
+                              const DecodeLimits& limits, const char* format)
+{
+    if (auto usable = check_request(bytes, max_edge, limits); !usable)
+        return std::unexpected(usable.error());
     const JpegLayout jpeg = is_jpeg(bytes) ? scan_jpeg(bytes) : JpegLayout{.complete = true};
     if (!jpeg.complete)
         return failure("the JPEG picture ends early", ErrorKind::UnexpectedEof);
@@ -203,6 +364,28 @@
         image = std::move(scaled);
     }
     return image;
+}
+
+// Decodes the picture of an icon or cursor file that suits `max_edge` best, or the next best when
+// that one is damaged. Qt by itself would take the first, which is often the smallest.
+Result<QImage> decode_icon_with_qt(std::span<const std::byte> bytes, std::uint32_t max_edge,
+                                   const DecodeLimits& limits)
+{
+    // The limits hold for the whole file, not only for the picture taken out of it.
+    if (auto usable = check_request(bytes, max_edge, limits); !usable)
+        return std::unexpected(usable.error());
+    const std::vector<IconPicture> pictures = icon_pictures(bytes, max_edge);
+    const std::size_t attempts = std::min(pictures.size(), kMaxIconAttempts);
+    for (std::size_t i = 0; i < attempts; ++i) {
+        const IconPicture& picture = pictures[i];
+        auto decoded = picture.png
+                           ? decode_with_qt(picture.data, max_edge, limits, "png")
+                           : decode_with_qt(single_icon(bytes, picture), max_edge, limits, nullptr);
+        if (decoded)
+            return decoded;
+    }
+    // Nothing to choose from, or nothing chosen decodes: the file as it is, with its own error.
+    return decode_with_qt(bytes, max_edge, limits, nullptr);
 }
 
 // A PNG chunk: length, type, data and the CRC of type and data.
@@ -322,7 +505,8 @@
                                      const DecodeLimits& limits)
 {
     try {
-        auto decoded = decode_with_qt(bytes, max_edge, limits, nullptr);
+        auto decoded = is_icon(bytes) ? decode_icon_with_qt(bytes, max_edge, limits)
+                                      : decode_with_qt(bytes, max_edge, limits, nullptr);
         if (!decoded)
             return std::unexpected(decoded.error());
         return to_rgba(*decoded);
